In an editor window's slides mode, the sheet manager's presenting mark can disagree with what is on screen. When two of the toolbar's popovers, the delete question, the slides tip and the Director's loading sheet are open at once, the first to close clears the mark for both. If the screen goes away while slides are generated or the tip is open, the mark stays set, and the tip stays open too. Keep the mark set exactly while one of these is open. Take the tip, the loading sheet and the delete question away with the screen. Remove the loading sheet however a generation ends, and hold the tip back while the window is marked as presenting.

The sheet manager's mark is one boolean, and this screen writes it from four places: the toolbar's presenting callback, confirmDeleteSlide, showTipIfDue and the generation started by jumpstartWithDirector. Each place calls setPresenting(true) when it opens something and setPresenting(false) when that thing closes. Each is correct on its own, but none of them knows whether another is still open.

The clearest overlap comes from the tip itself. Its action posts commandJumpstartWithDirector, which brings this screen to start a generation. Suppose the tip's dialog runs that action before it closes, which is probably how at least some tips behave. The tip has set the mark to true, the generation raises m_generations from 0 to 1 and sets true again, and then the tip emits finished and its handler sets false. The loading sheet now covers the window while isPresenting() returns false.

The opposite fault occurs when the screen is destroyed. The destructor only calls deleteLater on the loading sheet. When the Director answers, the generation finds self null and returns at co_return, so generationEnded never runs and the mark stays true with nothing left on screen. The tip fares worse: the handler on finished has this screen as its context, so the connection dies with the screen, and the destructor does not touch the dialog at all.

What I need is a count of the things that are open, with the mark set while the count is above zero. I want every way out to lower the count, including early returns, exceptions and destroyed dialogs, so I tie each unit of the count to the lifetime of an object. PresentingHold raises the count and sets the mark in its constructor. It lowers the count in release(), which its destructor also calls, and it clears the mark only when the count reaches 0.

The count has to live somewhere that outlasts the screen, because the delete question's coroutine can finish after the screen has gone. A member of this class would be too short-lived for that, and would also mean changing the class declaration. I keep the count as a dynamic property on the SheetManager, so it has the lifetime of the flag it describes. The hold refers to the manager through a QPointer, so a hold that outlives the manager does nothing.

With the same tip example under the new code, the tip's hold takes the count to 1 and the loading sheet's hold takes it to 2. Closing the tip brings it back to 1 and the mark stays true. When the generation ends, the sheet is hidden, the count reaches 0 and the mark is cleared. For a screen destroyed during a generation, the destructor hides the sheet, so the count goes from 1 to 0 at once and does not depend on the Director's answer.

For the two dialogs I attach the hold as a child object that filters the dialog's events and releases on a Hide event. I do not rely on finished, because generationEnded takes the loading sheet down with hide(), and hide() does not emit that signal. Hide covers both that path and the tip being accepted or rejected. I ignore spontaneous Hide events, since those come from the window system, for example when a window is minimised, and the dialog is still open then. If the dialog is destroyed without such an event, its child goes with it and the hold is released anyway.

The toolbar reports a plain bool, and ToolbarEnvironment takes its callback as a std::function, which can be copied. If the lambda held its state by value, each copy would have its own, and a true sent through one copy could not be matched by a false sent through another. I therefore capture a shared_ptr to an optional hold. A repeated true does not count twice, a false without a hold does nothing, and the hold is released when the last copy of the callback is destroyed.

In confirmDeleteSlide the hold becomes a local variable of the coroutine. It is released after the deleteSlide notification is posted, which keeps the present order, and also if asking throws, where today the mark would remain set. I also set the alert's cause to this screen. Once the screen is gone, pressing Delete does nothing because of the check on self, so the question should disappear, and the Alert contract answers such a question as a dismissal, here with the Cancel button at index 1.

The generation has a related gap. Its catch takes only std::exception around the service call, and replaceSlides runs outside the try. Anything thrown past those points skips generationEnded and leaves a sheet that ignores Escape and its close button. A scope guard around the work calls generationEnded on every way out, provided the screen still exists. The guard's block closes before showError is called, so the loading sheet is still gone before the error alert is asked. A failure that escapes still reaches ErrorBoundary.

Beyond being due and not already open, the tip currently checks only that its window is active. A popover of the toolbar may well leave the window active, and the tip would then open over it. Now that the mark is reliable for this screen's own modals, showTipIfDue can consult it. If the window is presenting, the tip waits for isPresentingChanged and checks again. The connection is queued, so whatever is closing finishes first, and unique, so repeated checks do not accumulate connections. It is dropped next to removeEventFilter once the tip is about to be made.

One alternative is to have each closing place test the others, for instance to skip the false while m_loadingSheet or m_tip is set. That needs a condition for every pair, it cannot see the delete question, and it does nothing for a destroyed screen. Turning SheetManager::setPresenting itself into a counter would affect every other view that uses it, and its contract says that assigning the value already held announces nothing, so unbalanced calls are probably legitimate elsewhere. Counting only this screen's own holds leaves that contract alone.

There is one consequence to keep in mind. The destructor can now make the manager announce false while the screen is being torn down, where before it stayed silent. For a listener that is the correct news, and the dialogs are hidden at the start of the destructor, while the screen's members are still intact. Views that write the flag directly can still overwrite it, as they can today, and that is outside this screen's responsibility.

Tests should pin the overlap first: with the tip open, start a generation, close the tip, and expect isPresenting() to stay true until the generation ends. Next, destroy the screen during a generation and again with the tip open, and expect the mark to be false at once and the dialogs gone. A third test should set the mark before the tip is due, expect no tip, clear it, and expect the tip to appear. A question left open when the screen is destroyed should be answered as cancelled, with no deleteSlide notification posted.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +34,76 @@
 namespace {
 
 constexpr double capsuleHeight = 42;
+
+// One reason for the window to count as covered. The sheet manager's mark is set while any hold
+// lives and cleared by the last one to go, so that of two things open at once the first to close
+// does not take the mark from the other. The count is kept on the manager: a hold (the delete
+// question's) may outlive the screen that took it.
+class PresentingHold {
+public:
+    explicit PresentingHold(SheetManager& sheetManager)
+        : m_sheets(&sheetManager)
+    {
+        sheetManager.setProperty(countProperty, sheetManager.property(countProperty).toInt() + 1);
+        sheetManager.setPresenting(true);
+    }
+
+    ~PresentingHold() { release(); }
+
+    PresentingHold(const PresentingHold&) = delete;
+    PresentingHold& operator=(const PresentingHold&) = delete;
+
+    // Lets go before the hold's own end; a second call does nothing.
+    void release()
+    {
+        SheetManager* const sheets = m_sheets.data();
+        if (!sheets)
+            return;
+        m_sheets.clear();
+        const int left = sheets->property(countProperty).toInt() - 1;
+        sheets->setProperty(countProperty, left);
+        if (left == 0)
+            sheets->setPresenting(false);
+    }
+
+private:
+    static constexpr auto countProperty = "slideCanvasHolds";
+
+    QPointer<SheetManager> m_sheets;
+};
+
+// Holds the mark for a dialog, as a child of it, until the dialog is hidden (accepted, rejected
+// or taken away) or destroyed. Made before the dialog opens.
+class DialogHold : public QObject {
+public:
+    DialogHold(QDialog* dialog, SheetManager& sheetManager)
+        : QObject(dialog)
+        , m_hold(sheetManager)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous one is the window system's (a minimised window): the dialog is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_hold.release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PresentingHold m_hold;
+};
+
+// Takes a dialog of this screen off the window at once, its hold with it; nothing to do for one
+// that has gone already.
+void dismiss(QDialog* dialog)
+{
+    if (!dialog)
+        return;
+    dialog->hide();
+    dialog->deleteLater();
+}
 
 // The selected slide as the canvas shows it. With no slides at all (the last one undone) the
 // view model makes a new slide on every read; the canvas shows a stand-in instead, kept until a
@@ -70,9 +141,12 @@
     const Binding<Slide> slide = steadySlide(m_presentationViewModel);
     QPointer<SheetManager> sheets(&m_sheetManager);
     m_toolbar = new SlideCanvasToolbar(ToolbarEnvironment(slide, *m_viewModel, m_presentationViewModel,
-                                                          [sheets](bool presenting) {
-                                                              if (sheets)
-                                                                  sheets->setPresenting(presenting);
+                                                          // Every copy of the callback shares the one hold.
+                                                          [sheets, hold = std::make_shared<std::optional<PresentingHold>>()](bool presenting) {
+                                                              if (!presenting)
+                                                                  hold->reset();
+                                                              else if (sheets && !hold->has_value())
+                                                                  hold->emplace(*sheets);
                                                           }),
                                        [this] { ErrorBoundary::spawn(this, QStringLiteral("Delete slide"), [this] { return confirmDeleteSlide(); }); });
     auto* shadow = new QGraphicsDropShadowEffect(m_toolbar);
@@ -103,9 +177,10 @@
 SlideCanvasView::~SlideCanvasView()
 {
     NotificationCenter::shared().removeObserver(this);
-    // A modal left open by this screen would keep covering the window.
-    if (m_loadingSheet)
-        m_loadingSheet->deleteLater();
+    // A modal left open by this screen would keep covering the window, and the window would keep
+    // counting as covered.
+    dismiss(m_loadingSheet);
+    dismiss(m_tip);
     // The canvas's views report to the view model as they go (a block's field that holds the
     // keyboard lets go of it): they go before it.
     delete m_canvas;
@@ -188,12 +263,14 @@
 QCoro::Task<> SlideCanvasView::confirmDeleteSlide()
 {
     QPointer<SlideCanvasView> self(this);
-    QPointer<SheetManager> sheets(&m_sheetManager);
     const QUuid slideId = m_presentationViewModel.selectedSlideBinding().get().id;
     const QUuid documentId = m_presentationViewModel.documentId();
-    m_sheetManager.setPresenting(true);
+    // Held until the answer is dealt with, past the end of this screen if need be.
+    const PresentingHold hold(m_sheetManager);
     Alert alert;
     alert.window = this;
+    // Without the screen the answer would do nothing: the question goes with it.
+    alert.cause = this;
     alert.style = Alert::Style::warning;
     alert.message = QStringLiteral("Delete Slide");
     alert.informativeText = QStringLiteral("Are you sure you want to delete this slide?");
@@ -205,8 +282,6 @@
         NotificationCenter::shared().post(Notifications::deleteSlide, {{Notifications::slideIdKey, QVariant::fromValue(slideId)},
                                                                        {Notifications::documentIdKey, QVariant::fromValue(documentId)}});
     }
-    if (sheets)
-        sheets->setPresenting(false);
 }
 
 void SlideCanvasView::showEvent(QShowEvent* event)
@@ -226,7 +301,16 @@
         window()->installEventFilter(this);
         return;
     }
+    // Nor over anything else that covers this window (a popover of the toolbar, the Director's
+    // loading sheet): the tip waits until the mark is cleared. Queued, so that what is closing
+    // has closed by then.
+    if (m_sheetManager.isPresenting()) {
+        connect(&m_sheetManager, &SheetManager::isPresentingChanged, this, &SlideCanvasView::showTipIfDue,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
     window()->removeEventFilter(this);
+    disconnect(&m_sheetManager, &SheetManager::isPresentingChanged, this, &SlideCanvasView::showTipIfDue);
     const QUuid documentId = m_presentationViewModel.documentId();
     m_tip = TipSheets::make(QString::fromLatin1(shownSlidesTutorialKey), window(), [documentId] {
         NotificationCenter::shared().post(Notifications::commandJumpstartWithDirector,
@@ -234,12 +318,7 @@
     }, tipBodyTextSize);
     if (!m_tip)
         return;
-    m_sheetManager.setPresenting(true);
-    QPointer<SheetManager> sheets(&m_sheetManager);
-    connect(m_tip, &QDialog::finished, this, [sheets] {
-        if (sheets)
-            sheets->setPresenting(false);
-    });
+    new DialogHold(m_tip, m_sheetManager);
     m_tip->setAttribute(Qt::WA_DeleteOnClose);
     m_tip->open();
 }
@@ -270,12 +349,12 @@
         return;
     }
     if (m_generations++ == 0) {
-        m_sheetManager.setPresenting(true);
         m_loadingSheet = new LoadingSheet(QStringLiteral("The Director is creating your slides..."),
                                           {QStringLiteral("Analyzing your main idea..."), QStringLiteral("Crafting the narrative..."),
                                            QStringLiteral("Generating content..."), QStringLiteral("Finalizing slides...")},
                                           QStringLiteral("loadingImage3"), window());
         m_loadingSheet->setWindowModality(Qt::WindowModal);
+        new DialogHold(m_loadingSheet, m_sheetManager);
         m_loadingSheet->open();
     }
     // The request belongs to the window's view model: an answer after the screen is gone
@@ -284,25 +363,31 @@
     QPointer<PresentationViewModel> model(&m_presentationViewModel);
     const StoryBlock block = *storyBlock;
     ErrorBoundary::spawn(&m_presentationViewModel, QStringLiteral("Generate slides"), [self, model, block]() -> QCoro::Task<> {
-        const PresentationViewModel::StoryBlockNeighbours neighbours = model->neighbouringStoryBlocks(block.id);
-        const Presentation presentation = model->presentation();
         QString failure;
-        QList<Slide> slides;
-        try {
-            auto generating = ContentMasterService::shared().generateSlides(block, presentation, neighbours.previous,
-                                                                            neighbours.next, model.data());
-            slides = co_await std::move(generating);
-            if (slides.isEmpty())
-                failure = QStringLiteral("Invalid response from server");
-        } catch (const std::exception& error) {
-            failure = ContentMasterError::describe(error);
+        {
+            // However the generation ends, a failure that passes through here included, the
+            // loading sheet goes: it takes no input, so the person could not close it.
+            const auto ended = qScopeGuard([self] {
+                if (self)
+                    self->generationEnded();
+            });
+            const PresentationViewModel::StoryBlockNeighbours neighbours = model->neighbouringStoryBlocks(block.id);
+            const Presentation presentation = model->presentation();
+            QList<Slide> slides;
+            try {
+                auto generating = ContentMasterService::shared().generateSlides(block, presentation, neighbours.previous,
+                                                                                neighbours.next, model.data());
+                slides = co_await std::move(generating);
+                if (slides.isEmpty())
+                    failure = QStringLiteral("Invalid response from server");
+            } catch (const std::exception& error) {
+                failure = ContentMasterError::describe(error);
+            }
+            if (failure.isEmpty() && model)
+                model->replaceSlides(block.id, slides);
         }
-        if (failure.isEmpty() && model)
-            model->replaceSlides(block.id, slides);
-        if (!self)
-            co_return;
-        self->generationEnded();
-        if (!failure.isEmpty())
+        // The loading sheet is off the window by now: the alert is not asked over it.
+        if (self && !failure.isEmpty())
             self->showError(failure);
     });
 }
@@ -311,11 +396,8 @@
 {
     if (--m_generations > 0)
         return;
-    if (m_loadingSheet) {
-        m_loadingSheet->hide();
-        m_loadingSheet->deleteLater();
-    }
-    m_sheetManager.setPresenting(false);
+    // The mark goes with the sheet, unless something else still covers the window.
+    dismiss(m_loadingSheet);
 }
 
 } // namespace ovrin
